The test that starts a deferral from the event's window expects New York local times but never sets a time zone, so it can fail on a machine in another zone although the editor is right. It also checks only the date shown for CLOSE, never the time. The test of stored deferrals checks only what OPEN shows.

The event-window test should fix its own zone and cover New York and Kolkata, including windows whose local dates differ from the UTC dates. Both tests should check the date and time shown for OPEN and CLOSE. Every existing check should stay.

The trouble is visible in the setup of UnsetDatesShowEmptyAndADeferralStartsFromTheEventsWindow. Its window is given in UTC, 4 May 2026 13:00 to 6 May 17:30, and the comment beside it admits that the expected local times hold only while the process runs in New York time. The test then compares the OPEN time edit with QTime(9, 0). Nothing in the test makes that precondition true, so the result depends on the environment as much as on the editor.

With the present lines, a process running in UTC should show 13:00 for that OPEN, and the comparison with 09:00 fails. In Kolkata the same instant is 18:30, which fails too. In both cases the editor has done its job correctly, and whoever reads the failure has to find the comment to learn why. A test of time conversion should state the zone it converts into.

There is a second gap in the same checks. The comment after ticking the box says 6 May 13:30 in New York, but the three comparisons that follow cover the OPEN date, the OPEN time and the CLOSE date. The 13:30 is never compared with anything on screen. The students' UTC values are checked just after that, but those are what is stored, and they do not prove that the time edit for CLOSE displays the matching local time.

The half-filled deferral has the same hole. After the click on the empty CLOSE date, only QDate(2026, 5, 6) is expected. The test of a stored deferral is similar: it checks what the OPEN edits show and says nothing about the CLOSE edits. A dialog that filled in the right CLOSE date beside a wrong CLOSE time would get past each of these display checks.

The smallest remedy would be one scoped New York zone at the top of the test. That removes the dependence on the machine, but it leaves the event's window converted in a single zone west of UTC. FormTestKit already has TScopedTimeZone, which sets TZ for its lifetime and puts the old value back, so running further zones costs little more than a table of expected values.

I therefore describe each case by its zone, its UTC window and the local dates and times to be shown. The first two cases use the present window in both zones. New York is UTC-4 in May, so the edits should show 4 May 09:00 and 6 May 13:30. Kolkata is UTC+5:30, so the same window should show 4 May 18:30 and 6 May 23:00. The half hour in that offset also catches a conversion by whole hours.

In those two cases the local dates equal the UTC dates, so a dialog that took the date straight from UTC would still pass. Two more windows close that gap. In New York, a window from 5 May 01:00 to 7 May 02:30 UTC should show 4 May 21:00 and 6 May 22:30, so both dates move back. In Kolkata, 4 May 20:00 to 6 May 19:00 UTC should show 5 May 01:30 and 7 May 00:30, so both dates move forward.

The expected values are written out as literals. I could compute them with FormTime::UtcToLocalParts, which exists for this conversion, but the dialog probably relies on the same function, and then a mistake in it would appear on both sides of the comparison and cancel out. Literals that a reader can verify by adding an offset make the test independent of that code.

For the structure, I keep the name of the test and let it loop over the cases, with the existing body moved into a member function of the fixture that runs one case. It has to be a member because the body queues its callbacks on the fixture's dialogs object. A loop around the whole body would also work, but it would nest the loop over one and three students one level deeper and make an already long test harder to read.

A parameterised test is the other candidate. It would report each case under its own name, but it would also rename the test, and the table loop suits this small, fixed set well enough. Since a zone appears in two cases, a trace with the zone alone would be ambiguous. I add the local OPEN time to it: 09:00, 18:30, 21:00 and 01:30 are all different, so a failure points to one case.

The scoped zone has to be created before the first dialog of a pass and live until the pass ends. Making it the first statement of the member function gives it that lifetime, and it covers both the untouched deferral and the half-filled one. An ASSERT that fails in the member function leaves only that function, so the loop still goes on to the next case. That is acceptable here, because each pass builds its own dialogs and entries.

The half-filled case needs a check of its arithmetic for the new windows. Its student starts one day after the event's OPEN and has no CLOSE. That start has to lie before the event's CLOSE, otherwise filling in CLOSE would not give a valid window. The New York window that crosses midnight leaves 25 and a half hours between the two, and the Kolkata one leaves 23 hours. No clock change falls on those May dates, so the OPEN edits should show the event's local date plus one day at the same time. The comment that names 5 May and 6 May has to become general.

Reading a date edit and a time edit together now happens in several places, so I put that comparison into one small helper, with the object names passed in. It compares the full QDate and QTime values, as the present lines do, so no check gets weaker. It also adds the displayed value in readable form to the failure message, because the test framework probably has no useful way of printing these Qt types. For the stored deferral, the window is one hour long, so CLOSE should show 23:30 on 30 June in New York and 09:00 on 1 July in Kolkata.

What the tests should pin down is then clear: the four edits display the window in the zone of the case, the local date may differ from the UTC date in either direction, and filling in an empty CLOSE leaves the displayed OPEN alone. The comparisons of stored UTC values stay next to the new display checks. The dialog itself needs no change, since these expectations follow from its documented behaviour of showing and editing a deferral in local time.

@@ -82,8 +82,31 @@
     "dtpAvailabilityStopLocalTime",
 };
 
+// An event's window in UTC, and the local dates and times at which the zone tz shows it.
+struct TWindowCase {
+    const char* tz;
+    TDateTime open, close;
+    QDate openDate;
+    QTime openTime;
+    QDate closeDate;
+    QTime closeTime;
+};
+
+// Checks what a date edit and the time edit beside it show. The values are added as text, because
+// a failed comparison prints a QDate or a QTime as raw bytes.
+void ExpectShown(QDialog* d, const char* dateName, const char* timeName, const QDate& date, const QTime& time)
+{
+    const QDate shownDate = Child<QDateEdit>(d, dateName)->date();
+    const QTime shownTime = Child<QTimeEdit>(d, timeName)->time();
+    EXPECT_EQ(shownDate, date) << dateName << " shows " << shownDate.toString(Qt::ISODate).toStdString();
+    EXPECT_EQ(shownTime, time) << timeName << " shows " << shownTime.toString(Qt::ISODate).toStdString();
+}
+
 class StudentEditorTest : public ::testing::Test {
 protected:
+    // One pass of the test of unset dates, in the zone of the case. A member, because it queues
+    // its callbacks on dialogs.
+    void CheckDeferralFromEventWindow(const TWindowCase& c);
     // Sends a real left click, so a disabled OK swallows it and the dialog stays open. The
     // empty-list test depends on that.
     void PressOK(QDialog* d) { QTest::mouseClick(Child<QPushButton>(d, "btnOK"), Qt::LeftButton); }
@@ -283,8 +306,12 @@
             TdlgEventEdit_Student dlg;
             dialogs.Queue([&](QDialog* d) {
                 EXPECT_TRUE(Child<QCheckBox>(d, "cbxDeferred")->isChecked());
-                EXPECT_EQ(Child<QDateEdit>(d, "dtpAvailabilityStartLocalDate")->date(), z.shownDate);
-                EXPECT_EQ(Child<QTimeEdit>(d, "dtpAvailabilityStartLocalTime")->time(), z.shownTime);
+                ExpectShown(d, "dtpAvailabilityStartLocalDate", "dtpAvailabilityStartLocalTime", z.shownDate,
+                            z.shownTime);
+                // The stored window is one hour long and ends before midnight in both zones, so
+                // CLOSE shows the same date one hour later.
+                ExpectShown(d, "dtpAvailabilityStopLocalDate", "dtpAvailabilityStopLocalTime", z.shownDate,
+                            z.shownTime.addSecs(3600));
                 EXPECT_TRUE(Child<QDateEdit>(d, "dtpAvailabilityStartLocalDate")->isEnabled());
                 PressOK(d);
             });
@@ -441,9 +468,34 @@
 // of a deferral takes the event's value as soon as it is clicked.
 TEST_F(StudentEditorTest, UnsetDatesShowEmptyAndADeferralStartsFromTheEventsWindow)
 {
-    // These are UTC. The local times expected below, 09:00 for 13:00, hold while the process runs
-    // in New York time, UTC-4 in May; this test sets no zone of its own.
-    const TDateTime open = Utc(2026, 5, 4, 13, 0), close = Utc(2026, 5, 6, 17, 30);
+    // New York is UTC-4 in May, Kolkata UTC+5:30. The local values are written out and not
+    // calculated, so that a mistake in the program's own conversion cannot hide here.
+    const TWindowCase cases[] = {
+        // One window in both zones; the local dates are the UTC dates.
+        {"America/New_York", Utc(2026, 5, 4, 13, 0), Utc(2026, 5, 6, 17, 30),
+         QDate(2026, 5, 4), QTime(9, 0), QDate(2026, 5, 6), QTime(13, 30)},
+        {"Asia/Kolkata", Utc(2026, 5, 4, 13, 0), Utc(2026, 5, 6, 17, 30),
+         QDate(2026, 5, 4), QTime(18, 30), QDate(2026, 5, 6), QTime(23, 0)},
+        // Early in the UTC day: both local dates are one day back.
+        {"America/New_York", Utc(2026, 5, 5, 1, 0), Utc(2026, 5, 7, 2, 30),
+         QDate(2026, 5, 4), QTime(21, 0), QDate(2026, 5, 6), QTime(22, 30)},
+        // Late in the UTC day: both local dates are one day ahead.
+        {"Asia/Kolkata", Utc(2026, 5, 4, 20, 0), Utc(2026, 5, 6, 19, 0),
+         QDate(2026, 5, 5), QTime(1, 30), QDate(2026, 5, 7), QTime(0, 30)},
+    };
+    for (const TWindowCase& c : cases) {
+        // Each zone comes twice, so the local OPEN tells the cases apart.
+        SCOPED_TRACE(::testing::Message()
+                     << c.tz << ", OPEN at " << c.openTime.toString(QStringLiteral("HH:mm")).toStdString());
+        CheckDeferralFromEventWindow(c);
+    }
+}
+
+void StudentEditorTest::CheckDeferralFromEventWindow(const TWindowCase& c)
+{
+    // Has to stand before the dialogs of this pass, so that they convert in the zone of the case.
+    FormTestKit::TScopedTimeZone zone(c.tz);
+    const TDateTime open = c.open, close = c.close;
     // A date edit keeps a date inside even when it shows nothing, so the text alone is not enough.
     // The year check makes sure that the hidden date is not the zero date of 1899 either. Trimming
     // lets a display of blanks count as empty.
@@ -469,10 +521,9 @@
             EXPECT_TRUE(empty(d, "dtpAvailabilityStopLocalDate", "dtpAvailabilityStopLocalTime"));
             ASSERT_TRUE(FormTestKit::ClickThroughWindowAt(box, QPoint(4, box->height() / 2)));
             ASSERT_TRUE(box->isChecked());
-            // 4 May 2026 09:00 and 6 May 13:30 in New York.
-            EXPECT_EQ(Child<QDateEdit>(d, "dtpAvailabilityStartLocalDate")->date(), QDate(2026, 5, 4));
-            EXPECT_EQ(Child<QTimeEdit>(d, "dtpAvailabilityStartLocalTime")->time(), QTime(9, 0));
-            EXPECT_EQ(Child<QDateEdit>(d, "dtpAvailabilityStopLocalDate")->date(), QDate(2026, 5, 6));
+            // The event's own window, in the local time of the case.
+            ExpectShown(d, "dtpAvailabilityStartLocalDate", "dtpAvailabilityStartLocalTime", c.openDate, c.openTime);
+            ExpectShown(d, "dtpAvailabilityStopLocalDate", "dtpAvailabilityStopLocalTime", c.closeDate, c.closeTime);
             for (const auto& e : dlgPtr->Students()) {
                 EXPECT_EQ(Ms(e->AvailabilityStartUTC()), Ms(open));
                 EXPECT_EQ(Ms(e->AvailabilityStopUTC()), Ms(close));
@@ -491,8 +542,8 @@
 
     // Deferred with OPEN only: CLOSE shows empty (and is marked) until it is clicked.
     std::vector<std::unique_ptr<TDO_Event_StudentEntry>> given;
-    // A start one day after the event's OPEN, 5 May 13:00 UTC, and no stop. The start still lies
-    // before the event's CLOSE on 6 May 17:30, so filling in that CLOSE gives a valid window.
+    // A start one day after the event's OPEN, and no stop. In every case the start still lies
+    // before the event's CLOSE, so filling in that CLOSE gives a valid window.
     given.push_back(Entry(QStringLiteral("1001"), QString(), 0, open + 1, 0));
     TdlgEventEdit_Student dlg;
     dlg.SetEventWindow(open, close);
@@ -504,7 +555,11 @@
         EXPECT_EQ(LabelColor(Child<QLabel>(d, "lblAvailabilityStopLocal")), FormColors::LabelInvalid);
         EXPECT_FALSE(Child<QPushButton>(d, "btnOK")->isEnabled());
         ASSERT_TRUE(FormTestKit::ClickThroughWindow(Child<QDateEdit>(d, "dtpAvailabilityStopLocalDate")));
-        EXPECT_EQ(Child<QDateEdit>(d, "dtpAvailabilityStopLocalDate")->date(), QDate(2026, 5, 6));
+        // The click on the date fills in the time as well, and OPEN goes on showing the student's
+        // own start, one day after the event's.
+        ExpectShown(d, "dtpAvailabilityStopLocalDate", "dtpAvailabilityStopLocalTime", c.closeDate, c.closeTime);
+        ExpectShown(d, "dtpAvailabilityStartLocalDate", "dtpAvailabilityStartLocalTime", c.openDate.addDays(1),
+                    c.openTime);
         EXPECT_EQ(LabelColor(Child<QLabel>(d, "lblAvailabilityStopLocal")), FormColors::LabelValid);
         PressOK(d);
     });
